Tighten the tests of the printed state check-list. The longest printed list has the text of only a few of its lines checked, and the second page has the position of only its first species checked. No test prints a list that ends exactly at the foot of its first or second column, goes one species into the next column, or leaves one species for a second page. Nor does any test answer the printer error with OK and check that the list comes out whole. A lost, repeated or misplaced species would spoil a field sheet, so these cases should be pinned down. No existing check may be dropped.

The state check-list prints in three newspaper columns on landscape pages, with the title as the footer. What matters to someone ticking off birds is that every species is there once, in order and in its place. The present checks establish that only in part, so this is work on the tests alone, and the program stays as it is.

On the first page of the long list, a loop over 165 entries checks x, y, the 8-point size and the absence of underlining. It never looks at the text. Only `one[0]` and `one[55]` have their text compared, with "100001 Species 1  ______" and "100056 Species 56  ______". If the entries at indexes 10 and 11 were swapped, or one species were printed twice in place of another, the loop would still pass, because the positions would be right.

The second page is checked even less. The size assertion says that 35 species and a footer are there, but only `two[0]` has its text and position compared, and the other 34 species are not looked at. A fault in carrying on after the page change, such as a wrong line height from the second line onwards, would go unnoticed.

The book that the test builds makes a full check cheap. Ids count from 100001 and names from "Species 1", so species number n always prints as 100000 + n, a blank, "Species n", two blanks and six underscores. I can work out the expected text of any entry from the number of the first species on the page and the entry's index. I therefore move the loop into the `StateChecklist` fixture as `expect_species`, which takes a page's texts, the first number and the count, and adds the text comparison to the four checks the loop already makes.

For the first page the call is `expect_species(one, 1, 165)`, and for the second `expect_species(two, 166, 35)`. Take index 54 of the first page. Today it must stand at x 0 and y 54 * 192 = 10368, with any text at all. With the helper it must also read "100055 Species 55  ______". Take index 1 of the second page: today nothing is asked of it, and with the helper it must read "100167 Species 167  ______" at x 0 and y 192. The separate comparisons of `one[0]`, `one[55]` and `two[0]` stay, since they show a reader concrete literal values.

The other gap is in list lengths. Two hundred species end in the middle of a first column, which says nothing about a list that stops right at a column's edge. Off-by-one faults live there: the column may change one line early or late, or a page may be started for nothing. I choose 55, 56, 110, 111 and 166. The lengths 55 and 110 fill one and two columns exactly, 56 and 111 put one species at the top of the next column, and 166 leaves one species for a second page.

With 56 species, for example, the last species must be "100056 Species 56  ______" at x 0.34 * 15120 = 5140.8 and y 0, all on one page. With 166, the document must have two pages, and the second must hold "100166 Species 166  ______" at the top left and then the footer. The test checks the last page in full, since that is where these lengths differ; the first page of a two-page list is already covered by the list of 200.

I leave out exactly 165. That page would be both full and last, and the report's page settings describe two footer places: under the last column of a full page, and at a fixed share of the last page's height. The run tests the page before each row, so the fixed place is probably what comes out. The present checks do not settle it, however, and I do not want to fix a value that is only an inference.

These lengths could run in a loop inside one test, but the recording printer keeps every document it has seen, and `page_texts` filters by page only. Each round would also have to replace the reference book on disk. A parameterised test gives every length a fresh fixture, so `page_texts` stays as it is and a failure names the length. `WithParamInterface` comes with the test framework already in use, so no new include is needed.

The footer of the last page needs its own small check, because several tests now ask for it. `expect_last_footer` compares the last text on the page with the title, its x with the centre of the 15120-twip width at 96 twips a character, and its y with 0.92 * 11520 = 10598.4. The catalogue generator test can use it too. That test compares the two printed texts but not where they stand. For the 29 characters of "Species List for PENNSYLVANIA", x must be (15120 - 2784) / 2 = 6168, which also covers a title of another length.

The last case is the printer error answered with OK. The output layer promises that a failed write is retried when the user asks for it, and the recording printer can raise the error once at a chosen print. I let the 56th print of a 60-species list fail, because that is the first line of the second column, where a retry that lost its place would be easiest to notice. The run must end `Done` with one message shown, one document ended normally, and 60 species and one footer on the page.

Both helpers guard their indexing: `expect_species` asserts that enough texts are present, and `expect_last_footer` asserts that the page is not empty. Neither counts the entries exactly, so the new list tests assert the page's size before calling them, and that assertion is what catches a surplus line. Each new test also ends with `expect_closed_and_upright`, so the clean-up is checked for these lengths and after a retry.

@@ -252,6 +252,33 @@
                 texts.push_back(t);
         return texts;
     }
+    // The species lines that texts, one page of a make_big_book list, starts with: count species
+    // numbered from first, in order, 55 to a column.
+    void expect_species(const std::vector<print::PrintedText> &texts, int first, int count)
+    {
+        ASSERT_GE(texts.size(), size_t(count));
+        // The columns' left edges lie at 0, 0.34 and 0.67 of the width, that is 0, 5140.8 and 10130.4.
+        const double edges[] = {0, 0.34 * 15120, 0.67 * 15120};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const print::PrintedText &t = texts[size_t(i)];
+            EXPECT_EQ(t.text, QStringLiteral("%1 Species %2  ______").arg(100000 + first + i).arg(first + i));
+            // i / 55 gives the column and i % 55 the line within it. Example: i = 55 is the first
+            // line of column 2, at x 5140.8 and y 0.
+            EXPECT_DOUBLE_EQ(t.x, edges[i / 55]);
+            EXPECT_DOUBLE_EQ(t.y, (i % 55) * 192.0);
+            EXPECT_EQ(t.font.size, 8);
+            EXPECT_FALSE(t.font.underline);
+        }
+    }
+    // The last page ends with the title, centred at 96 twips a character, at 0.92 of its height.
+    void expect_last_footer(const std::vector<print::PrintedText> &texts, const QString &title)
+    {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, title);
+        EXPECT_DOUBLE_EQ(texts.back().x, (15120 - title.size() * 96.0) / 2);
+        EXPECT_DOUBLE_EQ(texts.back().y, 0.92 * 11520);
+    }
     void expect_closed_and_upright()
     {
         // After every run, whatever its end, the reference book is closed, no report recordset
@@ -318,6 +345,7 @@
     // Printed lines use a single blank after the id, not the file's padding. The title comes last,
     // as the footer.
     EXPECT_EQ(printed().texts(0, 1), QStringList({"1 Snow Goose  ______", "Species List for PENNSYLVANIA"}));
+    expect_last_footer(page_texts(1), "Species List for PENNSYLVANIA");
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
 }
 
@@ -340,17 +368,7 @@
     const double titleX = (15120 - 27 * 96) / 2;
     const std::vector<print::PrintedText> one = page_texts(1);
     ASSERT_EQ(one.size(), 165u + 1);
-    // The columns' left edges lie at 0, 0.34 and 0.67 of the width, that is 0, 5140.8 and 10130.4.
-    const double edges[] = {0, 0.34 * 15120, 0.67 * 15120};
-    for (int i = 0; i < 165; ++i) {
-        SCOPED_TRACE(i);
-        // i / 55 gives the column and i % 55 the line within it. Example: i = 55 is the first line
-        // of column 2, at x 5140.8 and y 0.
-        EXPECT_DOUBLE_EQ(one[size_t(i)].x, edges[i / 55]);
-        EXPECT_DOUBLE_EQ(one[size_t(i)].y, (i % 55) * 192.0);
-        EXPECT_EQ(one[size_t(i)].font.size, 8);
-        EXPECT_FALSE(one[size_t(i)].font.underline);
-    }
+    expect_species(one, 1, 165);
     EXPECT_EQ(one[0].text, "100001 Species 1  ______");
     EXPECT_EQ(one[55].text, "100056 Species 56  ______");
     // The footer follows the third column's last line.
@@ -363,6 +381,7 @@
     const std::vector<print::PrintedText> two = page_texts(2);
     // 200 - 165 = 35 species remain, fewer than 55, so they all fit in column 1.
     ASSERT_EQ(two.size(), 35u + 1);
+    expect_species(two, 166, 35);
     EXPECT_EQ(two[0].text, "100166 Species 166  ______");
     EXPECT_DOUBLE_EQ(two[0].x, 0);
     EXPECT_DOUBLE_EQ(two[0].y, 0);
@@ -377,6 +396,32 @@
     EXPECT_EQ(print::printer().FontSize(), 10);
 }
 
+// The parameter is the number of species on the list.
+class StateChecklistLength : public StateChecklist, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StateChecklistLength, TheLastPageHoldsTheRestOfTheListInItsColumnsAndTheFooter)
+{
+    const int n = GetParam();
+    make_big_book(n);
+    EXPECT_EQ(reports::run_state_checklist("NJ", "New Jersey", Dest::Printer), RunResult::Done);
+    ASSERT_EQ(printed().documents().size(), 1u);
+    EXPECT_EQ(printed().documents()[0].end, RecordedDocument::End::Ended);
+    // A page holds 165 species.
+    const int pages = n > 165 ? 2 : 1;
+    ASSERT_EQ(printed().documents()[0].pages, pages);
+    const int before = (pages - 1) * 165;
+    const std::vector<print::PrintedText> last = page_texts(pages);
+    ASSERT_EQ(last.size(), size_t(n - before) + 1);
+    expect_species(last, before + 1, n - before);
+    expect_last_footer(last, "Species List for NEW JERSEY");
+    expect_closed_and_upright();
+}
+
+// One and two full columns, one species more than each, and one species more than a page.
+INSTANTIATE_TEST_SUITE_P(ColumnEdges, StateChecklistLength, ::testing::Values(55, 56, 110, 111, 166));
+
 TEST_F(StateChecklist, AMissingReferenceBookIsFileNotFoundAndNothingIsWritten)
 {
     // Neither destination opens a save dialog or a document before finding that the book is
@@ -431,6 +476,25 @@
     EXPECT_EQ(reports::run_state_checklist("NJ", "New Jersey", Dest::Printer), RunResult::GaveUp);
     // The document that was started is killed, not ended.
     EXPECT_EQ(printed().documents().at(0).end, RecordedDocument::End::Killed);
+    expect_closed_and_upright();
+}
+
+TEST_F(StateChecklist, APrinterErrorAnsweredOkPrintsTheLineAgainAndTheListIsWhole)
+{
+    make_big_book(60);
+    // The 56th print is the first line of column 2. It fails once, and OK prints it again.
+    printed().failAtPrint(56);
+    dialogs().expect("Printer is not ready.  Please correct the problem and then press \"OK\" to continue.",
+                     "PRINTER ERROR", ui::vbOK);
+    EXPECT_EQ(reports::run_state_checklist("NJ", "New Jersey", Dest::Printer), RunResult::Done);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(printed().documents().size(), 1u);
+    EXPECT_EQ(printed().documents()[0].end, RecordedDocument::End::Ended);
+    // No line is lost or printed twice.
+    const std::vector<print::PrintedText> texts = page_texts(1);
+    ASSERT_EQ(texts.size(), 60u + 1);
+    expect_species(texts, 1, 60);
+    expect_last_footer(texts, "Species List for NEW JERSEY");
     expect_closed_and_upright();
 }
 
